While typing graphics text, the user has no way to bring back a line already entered in the same typing run. A column of similar labels such as "Item 1", "Item 2" and "Item 3" has to be typed in full each time, because Up and Down do nothing.

Up should bring back the lines stored earlier in the run, newest first, ready for editing. Down should go forward again and finally return to the line that was being typed. A recalled line that is too long for its new place should be shortened to what fits.

The typing loop in typeLine splits each key into a code and a character. A key with character 0 is offered to applyCursorKey, and if that refuses it, the loop continues and waits for the next key. Up and Down carry no character, and applyCursorKey presumably accepts only keys that move within the line or delete from it, so both are silently dropped. Nothing in the run remembers a finished line either: enterText calls typeLine again with only a new position, so there would be nothing to recall.

The need follows from how the tool is used. One run stores a command per Enter and goes straight on to the next line, so near-identical lines often follow each other. I want a small history that belongs to the run: enterText creates it, typeLine adds to it on Enter, and Up and Down walk through it. Both keys are ignored today, so giving them a meaning takes nothing away from what users already type.

I considered remembering only the last line in a single string. That would handle "Item 1" followed by "Item 2", but not a pattern that alternates between two labels, and it would leave Down with little to do. A vector with an index costs only slightly more. I also considered keeping the history across runs, but that would need state that outlives enterText, and lines from an unrelated place would come back. A local object in enterText disappears with the run.

Take a run where "Item 1" has been stored and the second line is still empty. Today Up has the code 0x4800, its character is 0, applyCursorKey refuses it, and the loop continues with text still empty. With the history, the index stands at 1, one past the only stored line. Up keeps the empty text as the draft, lowers the index to 0 and puts "Item 1" into text with the cursor at position 6. Backspace, "2" and Enter then store "Item 2". If the user presses Down instead of editing, the index returns to 1 and the empty draft comes back.

The width needs care. Lines typed at the text position begin where the previous one ended, so a stored line may not fit at the new place. Typed characters already have to pass fits, and a recalled line should obey the same rule. I therefore drop characters from its end until fits accepts it. If "Name: " is recalled where only five characters fit, text becomes "Name:". The loop also stops on an empty string, because a starting point far beyond the edge could make fits refuse even that. The history keeps the full line, so a later recall at a roomier place is not affected by the cut.

The order in which a line is remembered and stored matters. In typeLine, text is a reference to the current record's longText, and drawing the stored command may well load or change that record. I copy the line into the history before calling storeAndDrawLine. This has a useful side effect: if the scene table cannot take the command, the line can still be recalled on the next line of the run. Empty lines are not remembered, since recalling one would look like a key that did nothing, but Enter on an empty line still moves the index back past the newest entry.

Up on the oldest line and Down on the line being typed leave everything as it is: recall returns false and the loop continues as it does today. Changes made to a recalled line are lost when the user moves to another one without pressing Enter, because the stored lines are never altered. Only the unfinished new line is kept as a draft. I think that is acceptable for such a small editor.

Tests can push key codes into the keyboard buffer and check the stored text. They should pin down Up after one and after two stored lines, Down returning to a half-typed draft, Up with no history, and a recalled line shortened near the right edge. One more test should confirm that a new run starts with an empty history.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/bgi/graphics.h"
 #include "platform/host/key_codes.h"
@@ -110,9 +111,43 @@
         appendAndDraw(scene::CommandKind::Text, {});
 }
 
+// The lines entered in one typing run, which Up and Down bring back.
+class LineHistory {
+public:
+    // Remembers a finished line (an empty one is not worth recalling); the next
+    // Up starts from the newest line again.
+    void add(const std::string& line) {
+        if (!line.empty()) lines_.push_back(line);
+        shown_ = lines_.size();
+    }
+
+    // Replaces the text by the next older line for Up or the next newer one for
+    // Down; after the newest comes the line that was being typed. False, with the
+    // text untouched, for any other key or when there is no such line.
+    bool recall(int key, std::string& text) {
+        if (key == keys::kUp && shown_ > 0) {
+            if (shown_ == lines_.size()) draft_ = text;
+            text = lines_[--shown_];
+            return true;
+        }
+        if (key == keys::kDown && shown_ < lines_.size()) {
+            ++shown_;
+            text = shown_ == lines_.size() ? draft_ : lines_[shown_];
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t shown_ = 0;   // the line on the screen; lines_.size(): the one being typed
+    std::string draft_;  // the line being typed while an older one is shown
+};
+
 // Types one line into the record's text. True when Enter stored it, false when
 // Escape took it away.
-bool typeLine(TextPlacement placement, int x, int y, const TextLayout& layout) {
+bool typeLine(TextPlacement placement, int x, int y, const TextLayout& layout,
+              LineHistory& history) {
     std::string& text = scene::current().longText;
     text.clear();
     toolkit::screen().saveScreen();
@@ -123,7 +158,12 @@
         const int key = bios::bioskey(0);
         const int character = key & 0xFF;
         // Arrows and function keys carry no character and are not text.
-        if (character == 0 && !applyCursorKey(key, text, cursor)) continue;
+        if (character == 0 && !applyCursorKey(key, text, cursor)) {
+            if (!history.recall(key, text)) continue;
+            // This line may start nearer the screen edge than the recalled one did.
+            while (!text.empty() && !fits(x, y, text, layout)) text.pop_back();
+            cursor = text.size();
+        }
         if (character == kEscapeCharacter) {
             toolkit::screen().restoreScreen();
             return false;
@@ -143,6 +183,8 @@
         bgi::outtextxy(x, y, text.c_str());
     }
     strip.putBack();
+    // Before storing: the text is the current record's, which drawing may change.
+    history.add(text);
     const Point at = scenePoint({x, y});
     storeAndDrawLine(placement, at.x, at.y);
     return true;
@@ -168,7 +210,8 @@
 void enterText(TextPlacement placement, int x, int y) {
     render::saveGraphicsState();
     const TextLayout layout = selectFont(render::renderState().fontStyle);
-    while (typeLine(placement, x, y, layout)) moveToNextLine(placement, layout, x, y);
+    LineHistory history;
+    while (typeLine(placement, x, y, layout, history)) moveToNextLine(placement, layout, x, y);
     toolkit::mouse().waitRelease();
     render::restoreGraphicsState();
 }
